`build_file_list` unpacks the `flags` word, validates the request and runs the directory search in one body, and every early return has to reset `count` to 0 by hand. A new refusal that forgets the reset would leave the caller's requested size looking like a number of stored entries. Decoding the flags and checking the request should stand apart from the search, and the zero count on failure should be set in a single place. Each call that returns must still give the same entries, count and status, including for negative `flags` values.

`build_file_list` begins by setting `status` to `kListNotRun` and pulling four locals out of the `flags` word: `mode`, `keep_matching`, `filter` and `attribute_mask`. It then tests the count, the flags and the mask in turn, computes the search attributes, and only after that calls `find_first`. These are two different jobs. Interpreting and validating a request needs no file system at all, while searching needs nothing but the interpreted request.

The part that worries me most is `count`. On entry it holds the number of entries wanted, and on return it holds the number stored. Three refusals, the `find_first` failure and the empty-name exit therefore each carry their own `count = 0`. If someone adds a sixth exit and forgets that line, a caller that asked for 127 entries sees 127 next to a failure status. Nothing in the structure prevents this mistake, because it depends on repeating a line correctly.

The second awkward point is that `flags` is consulted in two ways. The filter is switched on by bit 8, through `flags & 256`, but the requirement for a valid mode and the choice of search attributes both depend on `flags >= 256`. These conditions are not the same. With `flags` at 512, bit 8 is clear, yet the mode is checked and the search asks for 63. With bit 15 set the word is negative, so the comparison fails even when bit 8 is on.

That difference must survive, because the comment above `attributes_match` relies on it: modes outside 1 to 4 reach that function only through a negative flags word. It would be easy to replace the comparison with the filter bit while tidying, and that would alter results. I want both facts to have their own names, with the signed comparison explained where it is made.

So I introduce a small struct, `ListFlags`, filled by `split_flags`. It holds the attribute mask, the filter bit, the mode, the keep bit, a `mode_required` field for the signed comparison, and the `search_attr` byte that goes to `find_first`. The numbers 255, 256, 3584, 512 and 4096 then appear together in one function, with the bit positions stated beside the fields. The worked example for 5904 moves there too, since that is where a reader needs it.

Validation becomes `check_request`, which returns either `kListOk` or the status that refuses the request. The order of the tests matters, because a request can be wrong in more than one way. A count of 0 combined with an empty mask gives `kListBadCount` today, so the count must still be judged before the flags, and the flags before the mask. I say this in the comment, as the order could otherwise look arbitrary.

For the count, I save the requested number in `wanted` at the very start and then set `count` to 0 once. From then on an early return needs to set only `status`, and the empty-name exit needs to set nothing. The assignment from `k - 1` at the end stays the only other write to `count`. A new failure exit then gets the zero count without any effort from its author.

`status` needs a little care. `check_request` answers `kListOk` for a good request, and if that value simply stayed in `status`, the empty-name exit would report success with no entries. I therefore set `status` back to `kListNotRun` once the request has passed. The empty-name exit then returns 0 in both `status` and `count`, which is what the present lines produce.

Take a count of 10, flags 5904 and a valid mask. The present lines compute mode 3, attribute mask 16, filter on, keep on, and 63 for the search. An entry with attribute 16 satisfies `(attr & mask) == mask` and is stored, while an entry with attribute 32 gives 0 for that AND and is skipped. `split_flags` produces the same four values and the same 63, so the loop condition decides both entries in the same way.

A negative word is the more interesting example. Flags of -32496 have bits 15, 8 and 4 set. The present code gets mode 0, filter on, keep off and mask 16; the mode is not refused, and the search asks for 16 rather than 63. `attributes_match` returns false, which equals the false `keep_matching`, so every entry found is kept. With the new lines `mode_required` is false, `search_attr` is 16, and the comparison in the loop comes out the same.

I considered moving the search loop into a helper as well, so that `build_file_list` would only check, search and report. That helper would need the file system, the table, the wanted number, the format, the flags and the mask, and would have to hand back both a status and a number stored. This is nearly the signature of the public function again. The loop is short and its handling of `k` and `filled` is sound, so I leave it where it is.

I also considered a local lambda that sets `status` and clears `count` for each failure. It would shorten the exits, but each one would still have to remember to use it. Clearing `count` up front removes the obligation altogether. `attributes_match` takes the struct instead of separate mode and mask integers, because three neighbouring `int` parameters are easy to swap. Its cases can keep reading a local called `mask`.

There is one difference outside normal returns. If an exception escapes from the search or from building a row, `count` is already 0, whereas today it still holds the requested number. `status` is `kListNotRun` at that point in both versions. I think this is the better state, since a failed call no longer appears to have stored anything. The callers I know of pass plain variables for both arguments and probably do not examine them after an exception, but that still has to be checked.

Tests should pin the boundaries around the flags word: 63 accepted as a mask and 64 refused, 4096 refused because its mode is 0, 512 accepted with no filtering, and a negative word with the filter bit on. A request with several faults should show the order of the checks. For each refusal, and for a failing `find_first`, the test should start from a nonzero count and expect 0 afterwards. A search back end that returns an entry with an empty name would cover the remaining early return, with `kListNotRun` and a count of 0.

@@ -2,8 +2,8 @@
  * Turns one DOS directory search into a table of fixed-width text rows. The request is checked
  * first, then the first entry is fetched, and a loop filters, formats and stores entries until the
  * search ends or the table is full. The helpers above the public function are pure: they map error
- * codes, format columns and test attributes, while the count and status are settled only in
- * build_file_list.
+ * codes, take the flags word apart, check the request, format columns and test attributes, while
+ * the caller's count and status are written only in build_file_list.
  */
 #include "files/file_list.h"
 
@@ -30,6 +30,41 @@
     if (row.dos_error == dos_error) return row.status;
   }
   return kListOtherError;
+}
+
+// The flags word of one request, taken apart.
+struct ListFlags {
+  int attribute_mask = 0;        // bits 0 to 7; a valid mask is below 64
+  bool filter = false;           // bit 8
+  int mode = 0;                  // bits 9 to 11
+  bool keep_matching = false;    // bit 12
+  bool mode_required = false;    // the mode must be 1 to 4, even with the filter off
+  std::uint8_t search_attr = 0;  // the attributes the search asks for
+};
+
+// Flags 5904 (4096 + 3 * 512 + 256 + 16) give mode 3 and mask 16 and keep the matches, so only
+// directories are listed.
+ListFlags split_flags(std::int16_t flags) {
+  ListFlags parts;
+  parts.attribute_mask = flags & 255;
+  parts.filter = (flags & 256) != 0;
+  parts.mode = (flags & 3584) / 512;
+  parts.keep_matching = (flags & 4096) != 0;
+  // A signed comparison, not a test of bit 8: a word with bit 15 set is negative, so its mode is
+  // not checked and the search asks for the mask alone, whatever the filter bit says.
+  parts.mode_required = flags >= 256;
+  parts.search_attr = static_cast<std::uint8_t>(parts.mode_required ? 63 : parts.attribute_mask);
+  return parts;
+}
+
+// kListOk, or the status that refuses the request. The order counts when several things are
+// wrong: first the count, then the flags, then the mask.
+std::int16_t check_request(std::int16_t wanted, const ListFlags& flags, const std::string& mask) {
+  if (wanted < 1) return kListBadCount;
+  if (flags.attribute_mask >= 64) return kListBadFlags;
+  if (flags.mode_required && (flags.mode < 1 || flags.mode > 4)) return kListBadFlags;
+  if (mask.empty() || mask.size() >= 128) return kListBadMask;
+  return kListOk;
 }
 
 // The attribute column, one letter per bit from bit 5 down to bit 0.
@@ -92,10 +127,11 @@
          fit(date_text(entry.date), kDateWidth) + kBoxBar;
 }
 
-// Match modes outside 1 to 4 only get here with a negative `flags` (bit 15
+// Match modes outside 1 to 4 only get here from a negative flags word (bit 15
 // set, so the mode is not refused): nothing matches them.
-bool attributes_match(int mode, int attr, int mask) {
-  switch (mode) {
+bool attributes_match(const ListFlags& flags, int attr) {
+  const int mask = flags.attribute_mask;
+  switch (flags.mode) {
     case 1: return (attr & mask) != 0;
     // True when the entry has no bit outside the mask: with mask 33, attr 32 matches and attr 16
     // does not.
@@ -111,52 +147,31 @@
 void build_file_list(Platform& pc, std::string* entries, std::int16_t& count,
                      std::int16_t format, std::int16_t flags, const std::string& mask,
                      std::int16_t& status) {
+  const std::int16_t wanted = count;
+  const ListFlags parts = split_flags(flags);
+  // Every early return below leaves this 0; only a search that runs to its end replaces it.
+  count = 0;
+  status = check_request(wanted, parts, mask);
+  if (status != kListOk) return;
+
+  // The request is good, but nothing is listed until the search has an outcome of its own.
   status = kListNotRun;
-  // Flags 5904 (4096 + 3 * 512 + 256 + 16) give mode 3 and mask 16 and keep the matches, so only
-  // directories are listed.
-  const int mode = (flags & 3584) / 512;
-  const bool keep_matching = (flags & 4096) != 0;
-  const bool filter = (flags & 256) != 0;
-  const int attribute_mask = flags & 255;
-
-  if (count < 1) {
-    status = kListBadCount;
-    count = 0;
-    return;
-  }
-  if (attribute_mask >= 64 || (flags >= 256 && (mode < 1 || mode > 4))) {
-    status = kListBadFlags;
-    count = 0;
-    return;
-  }
-  if (mask.empty() || mask.size() >= 128) {
-    status = kListBadMask;
-    count = 0;
+  FileSystem& files = pc.files();
+  FindState search;  // our own search area: the caller's stays as it was
+  FindEntry entry;
+  const int error = files.find_first(mask, parts.search_attr, search, entry);
+  if (error != 0) {
+    status = status_of_error(error);
     return;
   }
 
-  const auto search_attr = static_cast<std::uint8_t>(flags >= 256 ? 63 : attribute_mask);
-  FileSystem& files = pc.files();
-  FindState search;  // our own search area: the caller's stays as it was
-  FindEntry entry;
-  const int error = files.find_first(mask, search_attr, search, entry);
-  if (error != 0) {
-    status = status_of_error(error);
-    count = 0;
-    return;
-  }
-
-  const std::int16_t wanted = count;
   // The next free slot, so k - 1 entries are stored at any moment.
   int k = 1;
   bool filled = false;
   for (;;) {
-    // Status still holds kListNotRun from the top here.
-    if (entry.name.empty()) {
-      count = 0;
-      return;
-    }
-    if (!filter || attributes_match(mode, entry.attr, attribute_mask) == keep_matching) {
+    // Status and count still hold kListNotRun and 0 here.
+    if (entry.name.empty()) return;
+    if (!parts.filter || attributes_match(parts, entry.attr) == parts.keep_matching) {
       entries[k] = entry_text(entry, format);
       ++k;
     }
